An alert box gives its content and its actions their full height, however tall the screen is. With a long message or many actions, the box outgrows the screen and the lowest buttons can end up out of reach.

Keep the box within the screen height. The actions give way first, but keep three rows, or the whole list when there are at most two. The content takes the remaining room and scrolls. On a very low screen, a strip of content stays visible even so. A popover should ask for the limited height too. Boxes that already fit must keep their present size.

In updateSizes, both tables get a fixed height that comes straight from their contents. contentTableView_ is fixed to contentHeight_, and actionsTableView_ is fixed to the larger of actionsHeight_ and actionsMinimumHeight_. Neither value is compared with the space the device offers, so the panel simply grows with its rows. The width is treated differently: mainView_ gets at most 312, and less when the available room is smaller.

The result is worst when it matters most. The actions stand below the content, so a long message pushes the buttons towards the bottom edge and then past it. The box is modal, so a user who cannot reach a button may have no visible way to answer it. TableView is a QScrollArea, so it can already scroll, but a table as tall as its contents has nothing to scroll. What is missing is only a limit on the two heights.

For the limit I take Device::current().screenSize().height() and subtract the top and bottom of panelMargins_, the 12 points the panel's column leaves above the header, and the header itself. I could use view()->height() instead, but a popover probably takes its view size from preferredContentSize, so the limit would then depend on its own result. The screen size has no such loop. The 12 is a bare number in loadView, and since the height calculation now needs it too, I give it the name kPanelTopMargin so that the two uses cannot drift apart.

The header needs some care. headerHeight comes from sizeHint, while a long title in a narrow panel can wrap to more lines than the hint counts. For the room calculation I therefore take the larger of headerHeight and heightForWidth at the panel's width. QWidget::heightForWidth returns -1 when the layout has no such dependency, and the maximum then falls back to the hint. The preferred size keeps using headerHeight, because changing it there would alter what popovers that already fit ask for today.

Next I have to decide which table gives way. The class already records actionsMinimumHeight_: it starts at 132, which is three rows of kActionRowHeight, and with two actions or fewer it becomes their whole height. That is a ready answer to how far the actions may shrink, so they shrink first, down to that minimum, and the content then takes what is left. Cutting only the content would fail for a short message with a dozen actions, because there is hardly any content to cut. Shrinking both in proportion would cut into a pair of buttons that should stay whole.

Take a 375 by 667 screen with margins of 24 and a header of 36. The room for the tables is 667 - 48 - 12 - 36 = 571. With a message of 600 and two actions of 88 together, the present code sets 600 and 88, which is 117 more than fits. With the limit, the actions stay at 88 because that is their minimum, and the content gets 571 - 88 = 483 and scrolls.

Now take a content height of 60 and twelve actions on the same screen. The actions want 528, so the present code needs 588 against a room of 571. With the limit, the content keeps its 60 and the actions get 571 - 60 = 511, so the last row is reached by scrolling. If the content is 60 and there are three actions, the sum is 192, the early return in the helper applies, and both heights are exactly what they are now.

A very low screen or a very tall title can leave less room than the minimum of the actions. A plain subtraction would then give the content a height of zero or less, and the user would see buttons without a question. I keep up to 44 points of content in that case, or its full height if that is smaller. The box can then exceed the room, but this is better than a message that disappears, and both tables still scroll.

The preferred size has to follow the limited heights, otherwise a popover would still ask for the full content. I add the shown content height, the smaller of actionsHeight_ and the shown actions height, and headerHeight. When everything fits, this equals the present sum of contentHeight_, actionsHeight_ and headerHeight. The members contentHeight_ and actionsHeight_ keep the full heights, so contentHeightConstraint and actionsHeightConstraint go on reporting what the rows need. The early return must compare against the limited values, because comparing against the full heights would never match for a limited box, and every layout pass would lay the box out again.

Scrolling brings in something the full-height tables mostly avoided: TableView releases rows far from the viewport and builds them again when they return. The text-field handler appends its field on every build, so a field that is built twice would appear twice in textFields(). I append it only when it is not yet in the list. A field far below the viewport is recorded when its row is built, so I also correct the comment at the top of the file, which ties collection to the reload alone.

The action cells have a similar problem. A dequeued cell keeps what its last row set, and the present code sets a font only for the preferred action. In a long scrolled list, a cell that once showed preferredAction_ could come back in bold for another action. I set the font on every row and use a default QFont for the others. On a fresh label this leaves the inherited font in place, so the usual appearance does not change.

A test should set a known screen size, give the box a very long message and two actions, and check that actionsTableView is 88 high and that the tables, the header and the margins together stay within the screen. A second case needs a dozen actions with a short message: the content keeps its full height and the actions are shorter than actionsHeightConstraint but not below 132. A third should pin a small box, whose table heights and preferredContentSize equal the full sums. It would also be worth scrolling a long list to its end and back, to confirm that only the preferred action is bold.

@@ -2,10 +2,11 @@
  * Presents a modal alert box: a header with an optional icon and title, a table of content rows
  * (message, labels, detail rows, text fields) and a table of action buttons, both fed by this
  * controller as data source and delegate. Content rows build their own cells and run their
- * configuration handlers at that moment, so text fields are collected only while the content table
- * reloads in viewWillAppear. orderedActions_ keeps an action of style 1, the cancel style named in
- * the assertion, last. A tap dismisses the box before the chosen action runs. updateSizes fixes
- * both tables to their content heights and re-lays out the box.
+ * configuration handlers at that moment, so text fields are collected as their cells are built,
+ * from the reload in viewWillAppear on. orderedActions_ keeps an action of style 1, the cancel
+ * style named in the assertion, last. A tap dismisses the box before the chosen action runs.
+ * updateSizes fixes both tables to their content heights, or to less where the screen is too low
+ * for them (the tables scroll then), and re-lays out the box.
  */
 #include "ui_kit/AlertController.h"
 
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr int kActionRowHeight = 44;
+// The space the panel leaves above its header.
+constexpr int kPanelTopMargin = 12;
+// What stays in view of taller content, however low the screen is.
+constexpr int kContentMinimumHeight = 44;
+
+struct TableHeights {
+    int content;
+    int actions;
+};
+
+// The heights the two tables show at in the room they share. Tables that fit keep their heights;
+// otherwise the actions give way first, down to their minimum (which `actions` is never below),
+// and the content takes what is left.
+// Example: in a room of 571, content of 600 with actions of 88 (minimum 88) gives 483 and 88;
+// content of 60 with actions of 528 (minimum 132) gives 60 and 511.
+TableHeights fitTableHeights(int content, int actions, int actionsMinimum, int room) {
+    if (content + actions <= room)
+        return {content, actions};
+    const int shownActions = std::max(actionsMinimum, room - content);
+    const int shownContent =
+        std::max(std::min(content, kContentMinimumHeight), room - shownActions);
+    return {shownContent, shownActions};
+}
 
 // Each factory makes a fresh cell whose inner widgets carry tags (1 for the label or field, 2 for
 // the detail image), so they can be found inside the cell by tag.
@@ -123,7 +147,7 @@
     mainView_->setFixedWidth(room > 0 ? std::min(312, room) : 312);
     View::setBackgroundColor(mainView_, Qt::white);
     auto* column = new QVBoxLayout(mainView_);
-    column->setContentsMargins(0, 12, 0, 0);
+    column->setContentsMargins(0, kPanelTopMargin, 0, 0);
     column->setSpacing(0);
 
     headerView_ = new QWidget(mainView_);
@@ -213,10 +237,10 @@
     std::function<void(TextField*)> handler) {
     auto row = std::make_shared<AlertContentTextField>();
     QPointer<AlertController> self(this);
-    // Each time a text-field cell is built, its field is recorded before the caller's handler
-    // runs.
+    // When a text-field cell is built, its field is recorded before the caller's handler runs. A
+    // row scrolled away and back is built again, so a field already recorded is not added twice.
     row->configurationHandler = [self, handler = std::move(handler)](TextField* field) {
-        if (self)
+        if (self && !self->textFields_.contains(field))
             self->textFields_.append(field);
         if (handler)
             handler(field);
@@ -315,14 +339,27 @@
     if (actions_.size() <= 2)
         actionsMinimumHeight_ = actionsHeight_;
     const int headerHeight = headerView_ ? headerView_->sizeHint().height() : 0;
-    setPreferredContentSize(QSize(312, contentHeight_ + actionsHeight_ + headerHeight));
-    const int actions = std::max(actionsHeight_, actionsMinimumHeight_);
+    // A long title can wrap to more lines at the panel's width than its size hint counts.
+    const int shownHeader =
+        headerView_ && mainView_
+            ? std::max(headerHeight, headerView_->heightForWidth(mainView_->width()))
+            : headerHeight;
+    // The height the screen leaves for the two tables. The screen is measured, not the view: a
+    // popover's view follows the preferred size set below.
+    const int room = Device::current().screenSize().height() - panelMargins_.top() -
+                     panelMargins_.bottom() - kPanelTopMargin - shownHeader;
+    const TableHeights shown =
+        fitTableHeights(contentHeight_, std::max(actionsHeight_, actionsMinimumHeight_),
+                        actionsMinimumHeight_, room);
+    setPreferredContentSize(
+        QSize(312, shown.content + std::min(actionsHeight_, shown.actions) + headerHeight));
     // Returning when both heights already match stops a layout pass, which calls this method again
     // through viewDidLayoutSubviews, from starting yet another.
-    if (contentTableView_->height() == contentHeight_ && actionsTableView_->height() == actions)
+    if (contentTableView_->height() == shown.content &&
+        actionsTableView_->height() == shown.actions)
         return;
-    contentTableView_->setFixedHeight(contentHeight_);
-    actionsTableView_->setFixedHeight(actions);
+    contentTableView_->setFixedHeight(shown.content);
+    actionsTableView_->setFixedHeight(shown.actions);
     // The box around them takes the new heights now: asked for while the view lays itself out,
     // a layout request would stop at the window's layout, whose size does not change, and the
     // box would keep its first height.
@@ -362,9 +399,11 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
-    if (action == preferredAction_) {
-        label->setFont(Fonts::named(QStringLiteral("HelveticaNeue-Bold"), 17));
-    }
+    // Set on every row: in a list that scrolls, the cell may have shown the preferred action
+    // before. The default QFont leaves the label the font it inherits.
+    label->setFont(action == preferredAction_
+                       ? Fonts::named(QStringLiteral("HelveticaNeue-Bold"), 17)
+                       : QFont());
     return cell;
 }
 
